The property-list fuzz target says more than it checks. Its comments say that every value of a readable defaults file is converted, yet the walk stops after 64 values. They also say that an accepted list reads back within the same bounds, yet the result of that second read is discarded. The bounded parser could accept a list over its size, node or depth limit and no run would fail. An accepted list should be measured against those limits, and should be refused with a reason once a limit is lower than the list needs. The written-out form should face the same checks.

The fuzz target feeds the same bytes to two readers, and in both places its comments promise more than the code does. In `ReadUserDefaults` the comment says that every value the file holds reads as a property value or as absent, but the loop under it is `for (int i = 0; i < 64; ++i)`. In `ReadBounded` the comment says that what was accepted reads back within the same bounds, but the second call to `ParsePropertyList` is cast to void and its error text is never looked at.

The second gap matters more. The bounded parser exists to keep untrusted input within three limits: a byte count, a node count and a nesting depth. The only thing `ReadBounded` asserts today is that a refusal carries a text. If the parser counted shared binary objects wrongly and returned a tree of far too many nodes, the target would notice only if that tree caused a crash or ran out of memory or time. A fuzzer needs an oracle, and here the limits themselves are a good one.

The first part of the answer is to measure the tree that comes back. `Measure` counts nodes and finds the deepest array or dictionary, and `ParseWithinLimits` aborts when the input or the tree exceeds the default limits. I keep the measurement lenient on purpose. The declared limits do not say whether dictionary keys count as nodes or whether the root container is level zero or one. I therefore leave keys out and put the root at depth 0. A parser that counts more strictly still passes, while one that lets a larger tree through under either reading does not.

Measuring alone is weak for small inputs. The default limits are one mebibyte, 2^18 nodes and a depth of 128, and most inputs a fuzzer produces are nowhere near the byte limit. So the second part turns every accepted input into its own boundary case. Once I know what the input needs, I set one limit just below that, leave the other two at their defaults, and require a refusal. The three limits are tried separately, so that a refusal caused by one of them cannot hide a broken comparison in another.

The obvious alternative is a fixed set of small limits, for example a few hundred bytes and a few dozen nodes. That would reach refusals more often, but the numbers would be arbitrary, and an input would test a boundary only when it happened to land on it. Limits derived from the input need no tuning and sit next to the boundary every time. They also give a definite expectation, because a tree with `size.nodes` nodes cannot be within `size.nodes - 1`.

`CheckPropertyListBounds` is public as well, and its contract is to return false with a reason when an input is over a limit. I want it to agree with the parser in both directions. For an accepted input it must return true under the same limits, and `MustRefuse` requires both it and `ParsePropertyList` to refuse under the lowered limit, each with a non-empty text. Each call gets its own string, so an old message cannot stand in for a missing one.

Take the input `<plist><array><true/><true/></array></plist>`, which is 44 bytes long. Under the present lines it is parsed, written as binary and parsed again, and no assertion looks at the result. Under the new lines `Measure` gives three nodes and depth 0, since the array is the root. The bytes are then tried with `maxBytes` at 43 and with `maxNodes` at 2, and both attempts must be refused. There is no depth attempt, because no lower depth than 0 exists. With `<plist><array><array/></array></plist>` the inner array is at depth 1, so `maxDepth` is also tried at 0.

The subtractions need care because the fields are unsigned. `Measure` always counts the root, so `size.nodes - 1` cannot wrap. An accepted input cannot be empty, because an empty one has no root to return, so `bytes.size() - 1` is safe too. Depth really can be zero, for a scalar root or a flat container, and that is why only the depth attempt sits behind a condition.

The measurement must not fail in the very case it is meant to catch. A recursive walk would overflow the stack on a tree nested too deeply, and the report would then point at the harness. `Measure` therefore keeps its own stack in a vector. For the children I use the library's array and dictionary iterators rather than fetching array items by index, since an indexed fetch may walk a list each time and make a long array quadratic.

The round trip needs a careful expectation. I do not require the binary form to be accepted, because it can be longer than the input: a binary property list stores a text with one non-ASCII character as UTF-16, which roughly doubles an otherwise ASCII text and can push it over `maxBytes`. What I can require is that a refusal says why and that an acceptance satisfies the same checks, so the binary bytes go through `ParseWithinLimits` as well. This also means that an XML input exercises the binary bounds check whenever its binary form is accepted.

The helper that lists the children of a container also repairs the defaults walk. For a dictionary of 100 entries the present loop converts the first 64 values and stops, whereas going over `Children(root.get())` converts all 100. Keys are still not fetched, as the comment there says, and the checks on the moved-aside file and the log lines are not affected.

The extra cost for each accepted tree is one walk, one more bounds check and up to six refusals, two for each lowered limit, which probably end before any nodes are built. To confirm the target itself, I would run the existing corpus, then seed a flat array, a nested array, a scalar root, a dictionary with more than 64 entries and a binary list with shared objects. Loosening any one comparison in the bounds check should then make the target abort on one of these small inputs.

@@ -1,12 +1,15 @@
 // Bytes as a property list, through both readers: the monitor's user-defaults file
 // (<identifier>.plist, with its corrupt-file handling) and the bounded parser that the
 // keyed-archive reader uses. A file is either read as a dictionary and left in place, or
-// moved aside unchanged with one log line; nothing else may happen to it.
+// moved aside unchanged with one log line; nothing else may happen to it. The bounded
+// parser is held to its limits: what it accepts lies within them, and the same bytes are
+// refused, with a reason, once any one limit is set below what they need.
 
 #include <plist/plist.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +29,13 @@
 struct CountingLog : platform::SystemLog {
   int lines = 0;
   void NSLog(const std::string&) override { ++lines; }
+};
+
+// A parsed tree in the terms of PropertyListLimits, read leniently: dictionary keys are not
+// counted as nodes, and the root is at depth 0.
+struct TreeSize {
+  uint64_t nodes = 0;
+  uint32_t depth = 0;  // of the deepest array or dictionary
 };
 
 // A private folder on tmpfs (one file write and rename per input), removed at exit.
@@ -60,6 +70,25 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The values directly inside an array or a dictionary; none for any other node.
+std::vector<plist_t> Children(plist_t node) {
+  std::vector<plist_t> children;
+  plist_t child = nullptr;
+  const plist_type type = plist_get_node_type(node);
+  if (type == PLIST_ARRAY) {
+    plist_array_iter it = nullptr;
+    plist_array_new_iter(node, &it);
+    while (plist_array_next_item(node, it, &child), child) children.push_back(child);
+    free(it);
+  } else if (type == PLIST_DICT) {
+    plist_dict_iter it = nullptr;
+    plist_dict_new_iter(node, &it);
+    while (plist_dict_next_item(node, it, nullptr, &child), child) children.push_back(child);
+    free(it);
+  }
+  return children;
+}
+
 void ReadUserDefaults(const std::string& bytes) {
   const std::string file = Folder() + "/com.example.monitor.plist";
   const std::string aside = file + ".corrupt";
@@ -79,31 +108,79 @@
     // fetched: the readers only look values up by key.)
     auto root = platform::linux_impl::readDictionaryFile(file);
     if (!root) std::abort();
-    plist_dict_iter it = nullptr;
-    plist_dict_new_iter(root.get(), &it);
-    for (int i = 0; i < 64; ++i) {
-      plist_t value = nullptr;
-      plist_dict_next_item(root.get(), it, nullptr, &value);
-      if (!value) break;
+    for (plist_t value : Children(root.get())) {
       if (auto property = platform::linux_impl::toPropertyValue(value)) {
         (void)platform::linux_impl::propertyAsBool(*property);
       }
     }
-    free(it);
   }
 }
 
-void ReadBounded(std::span<const uint8_t> bytes) {
+// Keeps its own stack, so that a tree nested too deeply is measured and not overflowed on.
+TreeSize Measure(plist_t root) {
+  struct Place {
+    plist_t node;
+    uint32_t depth;
+  };
+  TreeSize size;
+  std::vector<Place> open;
+  open.push_back({root, 0});
+  while (!open.empty()) {
+    const Place at = open.back();
+    open.pop_back();
+    ++size.nodes;
+    const plist_type type = plist_get_node_type(at.node);
+    if (type != PLIST_ARRAY && type != PLIST_DICT) continue;
+    size.depth = std::max(size.depth, at.depth);
+    for (plist_t child : Children(at.node)) open.push_back({child, at.depth + 1});
+  }
+  return size;
+}
+
+// For limits the input is over: the bounds check and the parser both refuse and say why.
+void MustRefuse(std::span<const uint8_t> bytes, const platform::archive::PropertyListLimits& limits) {
+  std::string reason;
+  if (platform::archive::CheckPropertyListBounds(bytes, limits, reason) || reason.empty()) std::abort();
   std::string error;
-  auto root = platform::archive::ParsePropertyList(bytes, error);
+  if (platform::archive::ParsePropertyList(bytes, error, limits) || error.empty()) std::abort();
+}
+
+// Parses under the default limits and holds the parser to them; null when it refuses.
+platform::archive::PlistPtr ParseWithinLimits(std::span<const uint8_t> bytes) {
+  const platform::archive::PropertyListLimits limits{};
+  std::string error;
+  auto root = platform::archive::ParsePropertyList(bytes, error, limits);
   if (!root) {
     if (error.empty()) std::abort();  // a refusal must say why
-    return;
+    return nullptr;
   }
-  // What was accepted writes out and reads back within the same bounds.
+  const TreeSize size = Measure(root.get());
+  if (bytes.size() > limits.maxBytes || size.nodes > limits.maxNodes || size.depth > limits.maxDepth) std::abort();
+  std::string reason;
+  if (!platform::archive::CheckPropertyListBounds(bytes, limits, reason)) std::abort();
+
+  // One limit at a time, just below what this input needs.
+  auto tight = limits;
+  tight.maxBytes = bytes.size() - 1;
+  MustRefuse(bytes, tight);
+  tight = limits;
+  tight.maxNodes = size.nodes - 1;
+  MustRefuse(bytes, tight);
+  if (size.depth > 0) {
+    tight = limits;
+    tight.maxDepth = size.depth - 1;
+    MustRefuse(bytes, tight);
+  }
+  return root;
+}
+
+void ReadBounded(std::span<const uint8_t> bytes) {
+  auto root = ParseWithinLimits(bytes);
+  if (!root) return;
+  // What was accepted writes out, and the result is held to the same checks. It may be
+  // refused: one non-ASCII character makes a text UTF-16, which can take it over maxBytes.
   const std::vector<uint8_t> binary = platform::archive::ToBinaryPropertyList(root.get());
-  std::string again;
-  (void)platform::archive::ParsePropertyList(binary, again);
+  (void)ParseWithinLimits(binary);
 }
 
 }  // namespace
